The attack test on the metrics port says that hundreds of idle connections take nothing from the broadcast. Yet it closes them before it reads the first display's count. A program that stopped counting under such an attack, and recovered afterwards, would still pass.

We want proof that the free-space count reaches displays while the idle connections are still held, both a display connected before them and one connected after. After the descriptor shortage ends, the second display should also be shown to get its count, and another peer its metrics. The existing checks must stay.

The header comment promises that idle connections to the metrics port do not harm the broadcast, and the test name IdleConnectionsTakeNothingFromTheBroadcast says the same. The end of that test does not prove it. It calls flood.clear() and idle.clear() first, and only then reads the 10 bytes "/P0220005>" from display. The one count it reads therefore arrives after the attack is over. That shows recovery, which is worth having, but it says nothing about a count made while the idle connections are still held.

Suppose idle scrapers left the program too few descriptors to open its database. Every count would fail while they were held, and the displays would show stale numbers for as long as the attacker liked. Under the present lines, display still gets "/P0220005>" once both vectors are cleared, and the final check passes. In the new case the peers in idle are held until the test ends, so ReadBytes would time out with an empty QByteArray. The comparison with "/P0220005>" would then fail, and the tail of the program's log would be printed next to it.

I write this as a separate test with its own program instead of reading a count in the middle of the existing one. The existing scenario needs a count that fails for want of descriptors. If a count succeeded earlier in the same program, the database connection would probably stay open, and a later count might then need no new descriptor and not fail at all. A fresh program keeps the two scenarios independent. The price is a few repeated set-up lines and one more program start, which I accept because each test then reads from top to bottom on its own.

The new test connects one display before the idle peers and one after them, because the two can fail differently. The early display already has its descriptor and depends only on the count going out. The late one also needs a descriptor while the idle peers are held. The test waits for " 2 connected" with an ASSERT_TRUE, since reading from a display that was never accepted would only add a confusing second failure. It also checks that the log holds no " count failed: ", because a failed count followed by a good one could otherwise slip through within the wait.

The end of the existing test has a smaller gap of the same sort. Its comment says the next count reaches the displays, in the plural, but only display is read. If another lost its place during the flood, the present lines would pass, whereas the new lines get an empty QByteArray from it and fail. I also ask for the metrics from 127.0.0.2 at that point and expect status 200, so recovery is checked on both ports. The scrape comes after the counts have been read, so by then the program has had descriptors to spare again.

Timing needs some care. A cycle is 11 s and kCycleWaitMs is 15000, so one wait covers a full cycle. Both displays should receive the same broadcast, so the second read normally returns at once. I expect one count per display and no repeat, because whether an unchanged count is sent again is a question for other tests.

The same telegram is now expected in four checks, so it gets a name, kCount, with its length beside it in kCountBytes. The test car park has 5 free spaces, which is where the final digits come from. The header comment has to mention counts as well as descriptors, since that is now part of what the tests pin down. The existing check on display keeps its value, its wait and its log output.

@@ -1,8 +1,9 @@
 // The broadcast without a window under an attack through its metrics port,
 // with few descriptors, as a service manager's LimitNOFILE=512 leaves it:
 // hundreds of idle connections to the port take neither the displays'
-// descriptors nor the metrics from other peers; and a count that fails for
-// want of descriptors fails alone, the next one goes out once they are back.
+// descriptors or counts nor the metrics from other peers; and a count that
+// fails for want of descriptors fails alone, the next one goes out once they
+// are back.
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kDisplayFlood = 600; // more than the program has descriptors for
 constexpr int kConnectWaitMs = 10000;
 constexpr int kCycleWaitMs = 15000; // a cycle is 11 s
+constexpr char kCount[] = "/P0220005>"; // what a count sends to each display: 5 spaces are free
+constexpr int kCountBytes = 10;
 
 // The test itself holds more than a thousand connections.
 void RaiseOwnDescriptorLimit()
@@ -31,6 +34,30 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST(ParkingHeadlessMetricsAttack, CountsReachTheDisplaysWhileIdleConnectionsAreHeld)
+{
+    RaiseOwnDescriptorLimit();
+    ProgramProcess::Start start;
+    start.descriptorLimit = kDescriptors;
+    MetricsProgram metrics(QStringLiteral("127.0.0.1"), start);
+    ASSERT_NO_FATAL_FAILURE(metrics.StartServing());
+    ProgramProcess& program = *metrics.program;
+    const std::unique_ptr<QTcpSocket> early = ConnectDisplay(metrics.port);
+    ASSERT_TRUE(program.WaitForLine(QRegularExpression(QStringLiteral(" 1 connected$")), kConnectWaitMs));
+
+    // Held until the test ends, so that the count is made under the attack.
+    const std::vector<std::unique_ptr<RawPeer>> idle = RawPeer::ConnectTogether(metrics.metricsPort, kIdleScrapers);
+    const std::unique_ptr<QTcpSocket> late = ConnectDisplay(metrics.port);
+    ASSERT_TRUE(program.WaitForLine(QRegularExpression(QStringLiteral(" 2 connected$")), kConnectWaitMs))
+        << program.ErrorOutput().right(2000).toStdString();
+
+    EXPECT_EQ(ReadBytes(*early, kCountBytes, kCycleWaitMs), QByteArray(kCount))
+        << program.ErrorOutput().right(2000).toStdString();
+    EXPECT_EQ(ReadBytes(*late, kCountBytes, kCycleWaitMs), QByteArray(kCount))
+        << program.ErrorOutput().right(2000).toStdString();
+    EXPECT_FALSE(program.ErrorOutput().contains(" count failed: "));
 }
 
 TEST(ParkingHeadlessMetricsAttack, IdleConnectionsTakeNothingFromTheBroadcast)
@@ -58,8 +85,13 @@
     // Once they have gone, the next count reaches the displays.
     flood.clear();
     idle.clear();
-    EXPECT_EQ(ReadBytes(*display, 10, kCycleWaitMs), QByteArray("/P0220005>"))
+    EXPECT_EQ(ReadBytes(*display, kCountBytes, kCycleWaitMs), QByteArray(kCount))
         << program.ErrorOutput().right(2000).toStdString();
+    EXPECT_EQ(ReadBytes(*another, kCountBytes, kCycleWaitMs), QByteArray(kCount))
+        << program.ErrorOutput().right(2000).toStdString();
+    // And the metrics are served as before.
+    EXPECT_EQ(ScrapeStatus(QHostAddress::LocalHost, metrics.metricsPort, QHostAddress(QStringLiteral("127.0.0.2"))),
+              200);
 }
 
 } // namespace
